An empty entry in `input_names` or `output_names` should mean that the input or output at that position gets no alternative name. Today such an entry is treated as a name. A single empty entry comes back as an empty string in the exporter's `input_names()` or `output_names()`, and two empty entries for different nodes get the whole list refused, valid names included. Callers should be able to rename just some inputs or outputs. For an empty entry, the exporter should report the name the layer really bears. Lists without empty entries must behave as before.

The alternative names arrive as one list for the inputs and one for the outputs, with one entry per node. Today `apply` knows two outcomes: either the whole list is accepted and returned as `list.wanted`, or the model's own names in `list.nodes` are returned. An empty list already means that nothing is wanted. An empty entry inside a non-empty list has no such meaning, so a caller who wants to rename one input out of three has no clean way to say so. Repeating the node's own name does not help, because `names_accepted` refuses any name for which `graph.has_node(name)` holds.

The rest of the program already leans towards the missing meaning. `AltName` in the exporter's header is documented so that empty text counts as not given, which means a layer writer handed an empty name probably falls back to the node name. This code does not follow that rule. It stores the empty text in `rename_map` and returns it among the effective names, so the reported name and the name of the layer disagree.

Two inputs show the problem. With nodes `img` and `mask` and wanted names "" and "m", the list passes as long as no graph node has an empty name. `rename_map["img"]` then becomes the empty string, and the returned names are "" and "m". With nodes `img`, `mask` and `ids` and wanted names "", "" and "tokens", the second pass does worse. `node_of` maps "" to `img`, then `emplace` fails for `mask`, `it->second != node` is true, and the list is refused. The valid name "tokens" is lost because of two entries that name nothing.

With the new meaning, the first list yields `img` and "m", and only `mask` gets an entry in `rename_map`. The second yields `img`, `mask` and "tokens", with only `ids` renamed. In `names_accepted`, both the test against node names and the later pass that looks for one name on two nodes have to skip empty entries. An empty entry still occupies its position, so it still counts when the list's length is compared with the number of nodes. That matters because position is the only thing that ties a name to its node, and a shorter list would be ambiguous.

The simplest alternative is to replace empty entries with the node names up front and leave the checks alone. That fails at once, because the substituted name is a node of the graph and the clash test would refuse the list. Relaxing that test to accept a node's own name would change the result for lists that have no empty entries, and I want those to stay exactly as they are. Skipping the empty entries is narrower and says what is meant.

The awkward case is a node that is both an input and an output. The existing comment says that outputs come second, so such a node bears its output name. Suppose `x` is both, the input entry is empty and the output entry is "y". If I fill in the input names before the outputs are handled, the input is reported as `x` although the layer ends up as "y". In the opposite case, with the input named "a" and the output entry empty, the layer keeps "a", and reporting `x` for the output would be wrong too.

So I split `apply` into two steps. `record_names` judges a list and enters its non-empty names in the map, and `effective_names` works out what to report. `apply_alternative_names` records inputs and then outputs, in the same order as now, so any messages also keep their order. Only after that does it resolve both lists. An empty entry in an accepted list takes the name found in `rename_map` for its node, or the node name when there is none. Resolving late also covers a node listed twice in one list with only one of its entries filled.

I deliberately leave the other results alone. A non-empty entry in an accepted list is still reported as it was given, even when an output name later replaces it on a shared node. An absent or refused list still reports `list.nodes`. A list made up only of empty entries, with the right length, is accepted silently and renames nothing. No signature in the header changes, because both helpers live in the anonymous namespace and the member function keeps its form.

Tests should pin down the two lists above, checking both the reported names and the layer names in the file. They should also cover the shared node in both directions, an all-empty list, and a list that mixes an empty entry with a clashing name, which must still be refused as a whole. A list of the wrong length that contains an empty entry should still fall back to the model's own names. Finally, a fully filled list should give the same names as before.

@@ -10,6 +10,7 @@
 
 struct NameList {
   const char* label;  // "input" or "output"
+  // One entry per node; an empty entry gives its node no alternative name.
   const std::vector<std::string>& wanted;
   const std::vector<std::string>& nodes;
 };
@@ -17,7 +18,8 @@
 // Whether the wanted names may stand for the model's nodes. The two tests
 // of the count and of clashes with node names each print one line; the two
 // further tests keep two layers from bearing one name: one alternative name
-// for two different nodes, within the list or across the lists.
+// for two different nodes, within the list or across the lists. An empty
+// entry counts as an entry but is no name: only the count test sees it.
 bool names_accepted(const NameList& list, const ModelGraph& graph,
                     const std::map<std::string, std::string>& renamed) {
   const std::string label = list.label;
@@ -29,7 +31,7 @@
     valid = false;
   }
   for (const auto& name : list.wanted) {
-    if (graph.has_node(name)) {
+    if (!name.empty() && graph.has_node(name)) {
       print_line("Alternative " + label + " name " + name +
                  " already exists in the model. Using default.");
       return false;
@@ -41,6 +43,7 @@
   for (std::size_t i = 0; i < list.wanted.size(); ++i) {
     const std::string& name = list.wanted[i];
     const std::string& node = list.nodes[i];
+    if (name.empty()) continue;
     auto [it, added] = node_of.emplace(name, node);
     if (!added && it->second != node) {
       print_line("Alternative " + label + " name " + name +
@@ -58,26 +61,46 @@
   return true;
 }
 
-// The effective names: the accepted list, else a copy of the model's own.
-std::vector<std::string> apply(const NameList& list, const ModelGraph& graph,
-                               std::map<std::string, std::string>& rename_map) {
+// Enters the names of an accepted list in the rename map, passing over its
+// empty entries. Returns whether the list was accepted.
+bool record_names(const NameList& list, const ModelGraph& graph,
+                  std::map<std::string, std::string>& rename_map) {
   // An empty list means none: the model's own names, without a message.
-  if (!list.wanted.empty() && names_accepted(list, graph, rename_map)) {
-    for (std::size_t i = 0; i < list.nodes.size(); ++i) rename_map[list.nodes[i]] = list.wanted[i];
-    return list.wanted;
+  if (list.wanted.empty() || !names_accepted(list, graph, rename_map)) return false;
+  for (std::size_t i = 0; i < list.nodes.size(); ++i) {
+    if (!list.wanted[i].empty()) rename_map[list.nodes[i]] = list.wanted[i];
   }
-  return list.nodes;
+  return true;
+}
+
+// The effective names: the accepted list, else a copy of the model's own. An
+// empty entry of an accepted list gives the name its node's layer bears: one
+// given to the node elsewhere, else the node's own.
+std::vector<std::string> effective_names(const NameList& list, bool accepted,
+                                         const std::map<std::string, std::string>& rename_map) {
+  if (!accepted) return list.nodes;
+  std::vector<std::string> names = list.wanted;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const auto renamed = rename_map.find(list.nodes[i]);
+    names[i] = renamed == rename_map.end() ? list.nodes[i] : renamed->second;
+  }
+  return names;
 }
 
 }  // namespace
 
 void BryndalExporter::apply_alternative_names(RunState& state) {
   const ModelGraph& graph = graph_.qz_nx_graph;
+  const NameList inputs{"input", options_.input_names, graph_.orig_inputs};
+  const NameList outputs{"output", options_.output_names, graph_.orig_outputs};
   // Outputs come second, so a node that is both an input and an output bears
-  // its output name.
-  input_names_ = apply({"input", options_.input_names, graph_.orig_inputs}, graph, state.rename_map);
-  output_names_ =
-      apply({"output", options_.output_names, graph_.orig_outputs}, graph, state.rename_map);
+  // its output name, or its input name when its output entry is empty.
+  const bool inputs_accepted = record_names(inputs, graph, state.rename_map);
+  const bool outputs_accepted = record_names(outputs, graph, state.rename_map);
+  // Only now is it settled which name the layer of an empty entry bears.
+  input_names_ = effective_names(inputs, inputs_accepted, state.rename_map);
+  output_names_ = effective_names(outputs, outputs_accepted, state.rename_map);
 }
 
 }  // namespace bryndal
